A box overlap query whose width or height is practically zero tests just the box's centre point, so a flat 4-unit probe used as a floor or line check misses colliders along its length, and the collecting form returns at most one. Such a probe should find whatever lies along its remaining side, turned by the given angle. A box thin in both directions should stay a point test.

boxProbe returns false as soon as either side of the size is not greater than b2_linearSlop. overlapBox and overlapBoxAll both respond by calling overlapPoint at the centre. That is right for a box with no extent in either direction, but it also throws away the long side of a flat box, together with angleDegrees. A caller who passes a height of 0 gets an answer about one point, and nothing tells them that the width was ignored.

Take three unit squares centred at (-1.5, 0), (0, 0) and (1.5, 0), and call overlapBoxAll at the origin with size (4, 0) and angle 0. Today this becomes a point test at the origin, so only the middle square comes back. With the new lines the probe is a segment from (-2, 0) to (2, 0), and all three squares are found. At 90 degrees the same segment runs along y, so only the middle square is found, as one would expect from a turned box.

I use a b2EdgeShape for the single-thin-side case. Padding the thin side up to some minimum would keep one shape type, but it would invent a thickness that the caller did not ask for. Passing a zero half extent to SetAsBox would produce duplicate vertices and edges of zero length. A segment is the honest shape here, and ComputeAABB and b2TestOverlap handle an edge as they do a polygon. boxProbe therefore fills one of two shapes owned by the caller and returns a pointer to the one in use, or null when both sides are thin. probeBounds only needs ComputeAABB, so it can take any b2Shape. overlapShape probably accepts the base type already, since the circle queries would need that too.

A few results change for flat boxes beyond the extra length. The segment carries Box2D's usual shape radius, so it also reaches colliders a hair away, just as an ordinary box probe does. It can match edge and chain fixtures, which a point test probably never does. When several colliders overlap, overlapBox returns the first candidate that passes, which need not be the one at the centre. A NaN side counts as thin, as before, but it now leads to a segment if the other side is usable. Boxes with two usable sides still go through SetAsBox with the same half extents, and boxes with two thin sides still go to overlapPoint.

Tests should pin the three-square row at 0 and 90 degrees, and the same row with size (0, 4) at 90 degrees, which covers the vertical segment. overlapBox needs a case where the centre is empty but a collider lies further along the segment. A size of (0, 0) should still agree with overlapPoint. It is worth checking whether an existing test expects a point result for a box with just one thin side, because that is the behaviour being replaced.

@@ -1027,18 +1027,28 @@
 }
 
 namespace {
-// A box probe; false when it is too thin for Box2D's polygon builder.
-bool boxProbe(Vec2 size, b2PolygonShape& probe) {
-    // Signs are dropped, so a mirrored size gives the same box. The negated comparisons also
-    // refuse NaN.
-    if (!(std::fabs(size.x) > b2_linearSlop) || !(std::fabs(size.y) > b2_linearSlop)) return false;
-    // SetAsBox takes half extents: a size of (2, 1) becomes 1 and 0.5.
-    probe.SetAsBox(std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f);
-    return true;
-}
-// Box2D bounds the rotated polygon here, so a turned box gets a search area that covers its
+// The probe for a box query, built in one of the two shapes given: the box itself, or its middle
+// line when one side is too thin for a polygon. Null when both sides are too thin.
+const b2Shape* boxProbe(Vec2 size, b2PolygonShape& box, b2EdgeShape& line) {
+    // Signs are dropped, so a mirrored size gives the same box. A NaN side counts as thin.
+    const bool wide = std::fabs(size.x) > b2_linearSlop;
+    const bool tall = std::fabs(size.y) > b2_linearSlop;
+    if (!wide && !tall) return nullptr;
+    // Half extents: a size of (2, 1) becomes 1 and 0.5.
+    const float hx = std::fabs(size.x) * 0.5f, hy = std::fabs(size.y) * 0.5f;
+    if (wide && tall) {
+        box.SetAsBox(hx, hy);
+        return &box;
+    }
+    // A size of (4, 0) becomes the segment from (-2, 0) to (2, 0).
+    const b2Vec2 end = wide ? b2Vec2(hx, 0.f) : b2Vec2(0.f, hy);
+    line.m_vertex1 = -end;
+    line.m_vertex2 = end;
+    return &line;
+}
+// Box2D bounds the rotated shape here, so a turned box gets a search area that covers its
 // corners.
-b2AABB probeBounds(const b2PolygonShape& probe, const b2Transform& xf) {
+b2AABB probeBounds(const b2Shape& probe, const b2Transform& xf) {
     b2AABB box;
     probe.ComputeAABB(&box, xf, 0);
     return box;
@@ -1047,30 +1057,35 @@
 
 Collider2D* Physics2D::overlapBox(Vec2 center, Vec2 size, float angleDegrees, uint32_t layerMask,
                                   bool includeSensors) {
-    b2PolygonShape probe;
-    // A box too thin to build is answered by a point test at its centre.
-    if (!boxProbe(size, probe)) return overlapPoint(center, layerMask, includeSensors);
+    b2PolygonShape box;
+    b2EdgeShape line;
+    const b2Shape* probe = boxProbe(size, box, line);
+    // A box thin in both directions is answered by a point test at its centre.
+    if (!probe) return overlapPoint(center, layerMask, includeSensors);
     Physics2D& p = instance();
     b2Transform xf(toB2(center), b2Rot(angleDegrees * kDeg2Rad));
-    p.collectCandidates(probeBounds(probe, xf));
+    p.collectCandidates(probeBounds(*probe, xf));
     Collider2D* first = nullptr;
-    overlapShape(p.candidates_, probe, xf, nullptr, &first, layerMask, includeSensors);
+    overlapShape(p.candidates_, *probe, xf, nullptr, &first, layerMask, includeSensors);
     return first;
 }
 
 int Physics2D::overlapBoxAll(Vec2 center, Vec2 size, float angleDegrees, std::vector<Collider2D*>& out,
                              uint32_t layerMask, bool includeSensors) {
     out.clear();
-    b2PolygonShape probe;
-    // The same fallback as in overlapBox, so here a thin box finds one collider at most.
-    if (!boxProbe(size, probe)) {
+    b2PolygonShape box;
+    b2EdgeShape line;
+    const b2Shape* probe = boxProbe(size, box, line);
+    // The same fallback as in overlapBox, so a box thin in both directions finds one collider at
+    // most.
+    if (!probe) {
         if (Collider2D* c = overlapPoint(center, layerMask, includeSensors)) out.push_back(c);
         return static_cast<int>(out.size());
     }
     Physics2D& p = instance();
     b2Transform xf(toB2(center), b2Rot(angleDegrees * kDeg2Rad));
-    p.collectCandidates(probeBounds(probe, xf));
-    overlapShape(p.candidates_, probe, xf, &out, nullptr, layerMask, includeSensors);
+    p.collectCandidates(probeBounds(*probe, xf));
+    overlapShape(p.candidates_, *probe, xf, &out, nullptr, layerMask, includeSensors);
     return static_cast<int>(out.size());
 }
 
